The picture template tests always hand the merge a template and its function codes already separated. A picture as it is really written, with an "@" clause in front of the template, is not exercised here, so a fault in taking it apart would go unnoticed. Please cover whole pictures. Check the codes and template they yield, including lower-case codes, several blanks, a choice list and prefix codes. Also check the text they finally produce, including logical positions with and without local words for yes and no. The behaviour of the program itself stays as it is.

The fixture's Merge helper copies the text, calls ApplyTemplateToText with a template and a codes string, and returns the result. The two arguments arrive separately, so each check built on Merge decides for itself which characters are codes and which are template. That suits the rules of the walk itself, but it skips the step before it. picture_template.h declares SplitPictureClause, which turns one picture into a PictureClause holding codes and pictureTemplate. That step has rules of its own, and Merge cannot reach them.

The gap matters because a wrong split gives a plausible but wrong text, not a crash. Take the text "1234567" and the picture "@R 999-9999". If the "R" were lost on the way, the hyphen would take the place of the "4" and the result would be "123-567". If it arrives, the hyphen is inserted and the result is "123-4567". Today Merge can only be told that the code is "R"; it cannot show that the picture yields it.

I want a second helper next to Merge, MergePicture, which splits the picture and passes both parts on to Merge. Its prefixCodes parameter defaults to an empty string, because most pictures carry their codes themselves. I considered changing Merge to take a whole picture, but then the existing calls would no longer state their codes directly, and a failure could come from either step. Keeping both helpers means that a failure in Merge alone points at the walk.

For the same reason, I check the split separately as well as through the merged text. A table compares codes, hasTemplate and pictureTemplate for each picture. The picture "@r! XXX" must give the codes "R!" and the template "XXX", since codes are put in upper case. "@R   (999) 999" must give the template "(999) 999": the blanks after the clause are dropped, while the blank inside the template is kept.

The choice list is the case most easily broken. With "@r!MYes, No" an "M" comes before the first blank, so the codes run to the end of the picture and there is no template. I therefore expect the codes "R!MYes, No", with hasTemplate false and an empty pictureTemplate. The blank after the comma must not start a template, and the choices must keep their case even though the "r" in front of them does not. In the merge, the same kind of picture leaves "abcdef" as it is, because an empty template changes nothing.

Prefix codes need two cases. A picture with no "@" is all template, so "XXX" with the prefix "!" gives the codes "!" and the template "XXX". A picture with its own clause adds to the prefix, so "@R 999" with "!" gives "!R", in that order. On the merge side, "999-9999" with the prefix "R" must turn "1234567" into "123-4567", just as the code in the picture would.

I do not assert hasCodes for a plain template with an empty prefix. The header says that false means there are no function codes at all, but it does not spell out whether an empty prefix string counts as none. Checking that codes is empty covers what the merge needs. The picture "@!" is similar: its template is empty, so "abc" must stay "abc", and I check that through the merged text without asserting the flag.

The logical positions deserve their own whole pictures, because they depend on the message table as well as on the codes. With "ja" and "nein" loaded, "tj" under "@r L-Y" gives "T-J": "L" keeps true as "T", the hyphen is inserted, and "Y" shows the local yes letter. Under plain "L-Y" the hyphen uses up the "j", and the walk stops at "Y" with "T-". With empty words, "tf" under "@R Y/L" gives "T/F", because the letters fall back to "T" and "F".

The opening comment describes only the template merge, so it has to mention the splitting of pictures too. Nothing outside the tests has to change, since SplitPictureClause and PictureClause come from the header that declares ApplyTemplateToText. The existing expectations stay as they are. Each new table should print the picture and its prefix codes on failure, so that a broken case can be identified without counting rows.

@@ -1,6 +1,6 @@
-// The template merge of character texts over a message table in another
-// language than the program's own, so that the logical letters are seen to
-// come from the table.
+// The splitting of pictures and the template merge of character texts, over
+// a message table in another language than the program's own, so that the
+// logical letters are seen to come from the table.
 #include "foundation/picture_template.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
     std::string merged = text;
     ApplyTemplateToText(merged, pictureTemplate, codes);
     return merged;
+  }
+
+  // The same for a whole picture, whose codes and template are split first.
+  static std::string MergePicture(const char *text, const char *picture, const char *prefixCodes = "") {
+    const PictureClause clause = SplitPictureClause(picture, prefixCodes);
+    return Merge(text, clause.pictureTemplate.c_str(), clause.codes.c_str());
   }
 };
 
@@ -63,6 +69,46 @@
         << (c.codes ? c.codes : "(null)");
 }
 
+TEST_F(PictureTemplateTest, PicturesSplitIntoCodesAndTemplate) {
+  const struct {
+    const char *picture, *prefixCodes, *codes;
+    bool hasTemplate;
+    const char *pictureTemplate;
+  } cases[] = {
+      {"999-9999", "", "", true, "999-9999"},
+      {"@r! XXX", "", "R!", true, "XXX"},
+      {"@R   (999) 999", "", "R", true, "(999) 999"},
+      // A list of choices runs to the end, blanks included, in its own case.
+      {"@r!MYes, No", "", "R!MYes, No", false, ""},
+      {"XXX", "!", "!", true, "XXX"},
+      {"@R 999", "!", "!R", true, "999"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.picture) + " after the codes \"" + c.prefixCodes + '"');
+    const PictureClause clause = SplitPictureClause(c.picture, c.prefixCodes);
+    EXPECT_EQ(clause.codes, c.codes);
+    EXPECT_EQ(clause.hasTemplate, c.hasTemplate);
+    EXPECT_EQ(clause.pictureTemplate, c.pictureTemplate);
+  }
+}
+
+TEST_F(PictureTemplateTest, TextsTakeTheFormOfWholePictures) {
+  const struct {
+    const char *text, *picture, *prefixCodes, *merged;
+  } cases[] = {
+      {"1234567", "999-9999", "", "123-567"},
+      {"1234567", "999-9999", "R", "123-4567"},
+      {"1234567", "@R 999-9999", "", "123-4567"},
+      {"1234567890", "@r   (999) 999-9999", "", "(123) 456-7890"},
+      // Codes without a template leave the text as it is.
+      {"abc", "@!", "", "abc"},
+      {"abcdef", "@!MYes, No", "", "abcdef"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(MergePicture(c.text, c.picture, c.prefixCodes), c.merged)
+        << '"' << c.text << "\" under \"" << c.picture << "\" after the codes \"" << c.prefixCodes << '"';
+}
+
 // "L" keeps a logical letter (true, false, the local yes and no letters) in
 // upper case; "Y" shows true and false as the local letters. Anything else,
 // and the English letters that are not this table's, become blanks.
@@ -70,6 +116,8 @@
   EXPECT_EQ(Merge("tFjNxy", "LLLLLL", nullptr), "TFJN  ");
   EXPECT_EQ(Merge("tFjNxy", "YYYYYY", nullptr), "JNJN  ");
   EXPECT_EQ(Merge("tt", "L-Y", "R"), "T-J");
+  EXPECT_EQ(MergePicture("tj", "@r L-Y"), "T-J");
+  EXPECT_EQ(MergePicture("tj", "L-Y"), "T-");
 }
 
 // Without the words for yes and no the letters stay "T" and "F" rather than
@@ -78,6 +126,7 @@
   LoadWords("", "");
   EXPECT_EQ(Merge("tfyn", "YYYY", nullptr), "TF  ");
   EXPECT_EQ(Merge("tfyn", "LLLL", nullptr), "TF  ");
+  EXPECT_EQ(MergePicture("tf", "@R Y/L"), "T/F");
 }
 
 }  // namespace
